The engine benches time each of the four methods on the fixture case at one slice interval only, so they show what a case costs but not how that cost grows as the slicing gets finer. We want the same case timed for every method at successively finer intervals, with a fitted growth against the actual slice count. Each of these results should show its interval and whether the method converged. An interval that fills the boundary list should be reported as an error, not timed. The four existing benches must keep their names and measurements.

Today run_case loads the Fixture, sets the method, and times calc_case in a loop. The slice interval is whatever the fixture gives, and nothing in run_case can change it. Each method therefore yields one timing and one value of the slices counter. SetItemsProcessed turns that into a rate per slice, but a single rate cannot tell a linear method from one whose cost per slice rises with the number of slices. That difference matters most for the "Y" and "M" methods, because they iterate over the slice table, and a regression there could stay hidden at a coarse interval.

The interval is a plain float on CalcModel, so a finer slicing needs no change to the fixture file and no second model. I divide the loaded slice_interval by the benchmark argument and use the arguments 1, 2, 4 and 8. A divisor is better than a list of absolute intervals, because it stays meaningful if someone later edits the interval in the fixture. It also makes the row with argument 1 the same case as the existing bench, which gives a direct cross-check between the two.

The growth has to be fitted against the slice count and not against the divisor. The boundary list also contains the points of the top line and the x values of the segments, so halving the interval does not exactly double the slices. The timed loop already records o.slices.n, so the shared timing function can return that number and the sweep can pass it to SetComplexityN. The library's Complexity then picks the best-fitting curve from the four rows of each method.

I considered adding arguments to the four existing registrations, but that would rename them with an argument suffix and break any filter or saved comparison that uses the present names. I also considered a second copy of the timing loop, but two loops could drift apart and then measure different things. Moving the loop into time_case, which takes a prepared Fixture, avoids both problems. run_case still sets GravityFactor, loads the fixture, sets the method and runs the same loop with the same counters, so the four existing benches measure what they measure now.

The boundary list holds at most kMaxBoundaries values, which is 1000. If a divided interval fills the list, the slice count no longer follows the interval, and such a row would distort the fit. The sweep therefore runs the case once before timing and calls SkipWithError when the count has reached the limit. It returns straight after that, so the timed loop is not entered. I do this in the sweep only, because the existing benches should not gain a new way to fail.

Convergence needs attention too. CaseStatus::Ok says only that the model could be sliced, and its other values cover an invalid model, a missing interval and an invalid arc. A Janbu run that stops after 200 iterations, or a Morgenstern-Price run whose three attempts all fail, still counts as Ok. Its time is then the cost of giving up, which makes a jump in the sweep hard to explain. I report convergence as a counter of 1 or 0 taken from janbu.status or mp.status, and I do not skip the row, since the time is still real. The "F" and "D" methods do not iterate, so they always report 1.

As an example, suppose the fixture's interval is 2 and the slip surface spans 60 m. At present every bench slices at 2, which gives about 30 slices plus a few from the extra boundaries, and that is the only figure. With the sweep, the arguments 1, 2, 4 and 8 give intervals of 2, 1, 0.5 and 0.25, so the last row has about 240 slices. If the span were 300 m, the interval 0.25 would ask for about 1200 grid values. That exceeds the limit of 1000, so the row should appear as "boundary list full" and not as a timing.

The preliminary run happens on the same model that is timed afterwards. calc_case writes point 0 of each stratum line, but the existing loop already calls it repeatedly on one model, so one more call before the loop brings no new kind of state. If that run returns a status other than Ok without filling the list, the check inside time_case still reports "case failed" as it does now.

There is no unit test to extend here, so the check is a run of the bench program. The row with argument 1 should show the same slices value as the plain bench of the same method, and slices should grow down the rows as interval halves. The total run takes longer because there are sixteen more rows, but a filter on the existing names still selects just the original four benches. The comment at the top of the file also has to mention the sweep, since it describes only the single case.

@@ -1,5 +1,7 @@
 // Times one whole slip case of the engine: boundary list, slicing with the slice
 // properties, and the factor of safety, on the model in fixtures/engine_case.txt.
+// The "Slices" benches repeat the case with the slice interval divided by 1, 2, 4 and 8
+// and fit the growth of the time against the slice count.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -57,10 +59,8 @@
   }
 };
 
-void run_case(benchmark::State& state, const char* method) {
-  GravityFactor = 9.8f;
-  Fixture f;
-  f.model.method = method;
+// Times the case of `f` as it stands; returns its slice count.
+int time_case(benchmark::State& state, Fixture& f) {
   int slices = 0;
   for (auto _ : state) {
     CaseOutcome o = calc_case(f.model, f.slip);
@@ -70,6 +70,38 @@
   }
   state.SetItemsProcessed(state.iterations() * slices);
   state.counters["slices"] = slices;
+  return slices;
+}
+
+// Whether an iterating method met its tolerance; "F" and "D" do not iterate.
+bool converged(const std::string& method, const CaseOutcome& o) {
+  if (method == "Y") return o.janbu.status == 0;
+  if (method == "M") return o.mp.status == 0;
+  return true;
+}
+
+void run_case(benchmark::State& state, const char* method) {
+  GravityFactor = 9.8f;
+  Fixture f;
+  f.model.method = method;
+  time_case(state, f);
+}
+
+// The case with the fixture's slice interval divided by the benchmark argument. A full
+// boundary list is an error: its slice count no longer follows the interval.
+void run_sweep(benchmark::State& state, const char* method) {
+  GravityFactor = 9.8f;
+  Fixture f;
+  f.model.method = method;
+  f.model.slice_interval /= static_cast<float>(state.range(0));
+  const CaseOutcome probe = calc_case(f.model, f.slip);
+  if (probe.boundaries.count() >= kMaxBoundaries) {
+    state.SkipWithError("boundary list full");
+    return;
+  }
+  state.counters["interval"] = f.model.slice_interval;
+  state.counters["converged"] = converged(f.model.method, probe) ? 1 : 0;
+  state.SetComplexityN(time_case(state, f));
 }
 
 void BM_SimplifiedCase(benchmark::State& s) { run_case(s, "F"); }
@@ -77,11 +109,25 @@
 void BM_JanbuCase(benchmark::State& s) { run_case(s, "Y"); }
 void BM_MorgensternPriceCase(benchmark::State& s) { run_case(s, "M"); }
 
+void BM_SimplifiedSlices(benchmark::State& s) { run_sweep(s, "F"); }
+void BM_FillDamSlices(benchmark::State& s) { run_sweep(s, "D"); }
+void BM_JanbuSlices(benchmark::State& s) { run_sweep(s, "Y"); }
+void BM_MorgensternPriceSlices(benchmark::State& s) { run_sweep(s, "M"); }
+
 BENCHMARK(BM_SimplifiedCase);
 BENCHMARK(BM_FillDamCase);
 BENCHMARK(BM_JanbuCase);
 BENCHMARK(BM_MorgensternPriceCase)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_SimplifiedSlices)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK(BM_FillDamSlices)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK(BM_JanbuSlices)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK(BM_MorgensternPriceSlices)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
